The command-line tests check what a run writes, but they say little about files that exist before it starts. The header promises that the command line never writes the settings store, that a failed run leaves the files it would replace as they were, and that a damaged store is only reported. Please have the tests hold every run to leaving the store's bytes alone. Also cover replacing an older, longer workbook, failed and refused runs over existing files, and a damaged store. Scripts run this over users' real files, so a regression there would destroy data.

The comment at the top of these tests says that a failure anywhere leaves nothing behind. That describes a run that starts with no files at its output paths. A script that rebuilds a sheet every night starts with yesterday's workbook in place, and for it the question is the opposite one: whether the old file is still there when today's run fails.

The program already gives an answer. The declaration of `app::runCommandLine` states that the files are written only when the run succeeds, each whole or not at all, and that a file that fails leaves the one it would replace as it was. The settings header adds that the command line never writes the store and only reports a damaged one. These are promises about the user's data, so I want tests that fail if one of them is broken.

The store is the simplest part, because the promise covers every run and not just some special case. The helper `runCommandLine` passes the options on with a program name in front and returns the status and the two streams. It takes no note of the store. If a run wrote a `--percent` value back into the store, the result from this helper would look exactly the same as before.

I considered adding a flag to `CommandLineResult` for the tests to check. That needs a check after each call, and the next test someone writes can forget it. I prefer to have the helper read the store's bytes before the run and compare them afterwards, so that whatever goes through it is covered, including calls whose result a test only looks at for the status.

`QVERIFY2` returns from the function it stands in without a value, so it cannot be used directly in a helper that returns a `CommandLineResult`. A small void function, `verifyStoreKept`, solves that. On a mismatch it returns only from itself. Qt Test still marks the test function as failed, and the test goes on to its own checks, which is acceptable because the failure message says that the run changed the settings store.

A store that does not exist needs no special treatment. `fileContents` returns an empty byte array for a file it cannot read, so a missing store compares as empty before and after. If a run created a store with any content, the second read would differ and the check would fail.

For a successful run the interesting case is an older file that is longer than the new one. Suppose the workbook has N bytes and the file in its place holds 2N bytes of `x`. A writer that opened the old file without truncating it would leave N bytes of `x` after the workbook, and a test that only writes to new names would never see that. I write the sample to a fresh name, then over the long file, and require both files to hold the same bytes. The comparison is safe because the tests already rely on two runs over the same list giving identical workbooks.

For failing runs I put four files in place first: the CSV list, an older workbook, an older PDF and the plain file that blocks a path. After every case all four must hold their first bytes. Comparing contents is stricter than checking that the files exist, since a truncated or half-written file still exists.

The failures should come from different stages, because each stage could do its damage in its own way. The stored name of 32768 characters is one over the 32767 that the expected message gives, so it makes the generation run itself fail. A PDF path below a plain file is refused because that file cannot be written, while the workbook beside it could be. Both cases must return `kExitFailure`.

Other command lines are wrong in themselves, and they are the riskiest for existing files. With `--records list.csv --output list.csv`, a program that failed to notice would replace the user's list with a workbook. The header documents two options naming the same file as a usage error, and likewise an output that is the settings store. I expect `kExitUsage` for the list as the output, for one file given as both workbook and PDF, and for the store as the output. In the last case the comparison in the helper also shows that the store survived.

For these cases I check the status, that the error stream has text and that the output stream is empty, but I do not pin the wording. The header does not give the text of a usage error, and a guess at it would make the test fragile. The message for a file that cannot be written is already expected in the table of failures, so I add a row there as well: with a writable `sheet.xls` and a blocked PDF in one command line, the first error line must name the PDF. That table probably also checks that `sheet.xls` is absent afterwards, which makes it the counterpart of the case with an older workbook in place.

The list with the overlong name is currently a local of the failures test, and the new cases need the same text. I would rather not build it twice, because the two copies could drift apart and one of them could stop exceeding the limit. It becomes the constant `kOverlongStoredList` next to `kSampleCsv`, and the table row uses the constant, so the text that row stores does not change.

The damaged store needs a test of its own, since the windows and the command line treat it differently: the windows set the file aside, and the command line must not. I first write the settings in the normal way so that the store's folder exists, then overwrite the file with text that is no JSON object. The run has to fail with a line that starts with `quenvale: ` and write no workbook. The helper catches a store that was moved or rewritten, and comparing the folder's file names before and after also catches a copy left beside it.

None of this needs a new include or a change in the program, because the expectations come from documented behaviour. The comment at the top should grow with the tests, so that it also mentions the store and the files that are there before a run. What matters most to pin down is the state of the disk after each run, with the exit status showing which kind of refusal took place.

@@ -1,7 +1,8 @@
 // The command line in the program's own process: the workbook it writes is the
 // window's to the byte, from a CSV file or the stored list and percentage, and the
 // picture the preview's; a failure anywhere leaves nothing behind and says so in
-// one line per failure.
+// one line per failure. No run changes the settings store, and a run that fails
+// leaves the files that were there before it as they were.
 #include "app/command_line.h"
 #include "app/program_windows.h"
 #include "preview/sheet_canvas.h"
@@ -28,6 +29,10 @@
 const QByteArray kSampleCsv =
     "Name,Total sales,Commission\r\nAldo Fennick,5600,560\r\nJohn Smith,8400,840\r\n\"Zodo Duvevado\",11100,1110\r\n";
 
+// A stored list whose one name is longer than a cell holds (32767 characters), which makes the
+// run's layout fail, as in the window.
+const QString kOverlongStoredList = QString(32768, QChar('N')) + "||SEP1||5||SEP1||0.5||SEP2||";
+
 // What one command-line run gives back: its exit status and all it wrote to its two streams, kept
 // as text.
 struct CommandLineResult {
@@ -36,13 +41,22 @@
     QString err;
 };
 
+// The command line reads the settings store and never writes it, so the store must hold the bytes
+// it held before the run. A missing store reads as empty, so one that a run creates is found too.
+void verifyStoreKept(const QByteArray& storeBefore) {
+    QVERIFY2(fileContents(shell::programSettingsFile()) == storeBefore, "the run changed the settings store");
+}
+
 // Runs the command line in this process, with a program name put before the options as argv would
-// hold it, and captures both streams into strings.
+// hold it, and captures both streams into strings. A run that changes the settings store fails the
+// test, whatever its result.
 CommandLineResult runCommandLine(const QStringList& options) {
+    const QByteArray storeBefore = fileContents(shell::programSettingsFile());
     CommandLineResult result;
     QTextStream out(&result.out);
     QTextStream err(&result.err);
     result.status = app::runCommandLine(QStringList{"quenvale"} + options, out, err);
+    verifyStoreKept(storeBefore);
     return result;
 }
 
@@ -205,8 +219,6 @@
         const QString blocked = inTemp("not-a-folder") + "/sheet.xlsx";
         // A stored record that lacks its commission, as the window would report it at load.
         const QString damagedList = QStringLiteral("Ann||SEP1||5||SEP2||");
-        // A stored name longer than a cell holds makes the run's layout fail, as in the window.
-        const QString overlongName = QString(32768, QChar('N')) + "||SEP1||5||SEP1||0.5||SEP2||";
 
         // storedRate defaults to "10", so only the cases that set a rate of their own test a
         // broken percentage. The overlong name is 32768 characters, one over the limit of 32767
@@ -227,7 +239,10 @@
             {"a damaged stored list", damagedList, {"--output", inTemp("sheet.xls")},
              "quenvale: The settings store's \"Commission List\" is damaged: record 1 (\"Ann\") lacks 1 of its three "
              "fields."},
-            {"a failing run", overlongName, {"--output", inTemp("sheet.xls")},
+            {"a PDF that cannot be written beside a workbook that can", {},
+             {"--records", csv, "--output", inTemp("sheet.xls"), "--pdf", blocked + ".pdf"},
+             "quenvale: Cannot write " + blocked + ".pdf"},
+            {"a failing run", kOverlongStoredList, {"--output", inTemp("sheet.xls")},
              "quenvale: Text values are limited to 32767 characters. "
              "in Marrowby2021/08/31.Commission.GenerateReport0 at line 124"},
             {"a stored percentage that is no number", {}, {"--records", csv, "--output", inTemp("sheet.xls")},
@@ -260,6 +275,81 @@
         QVERIFY(dialogs->boxes.empty());
     }
 
+    // A run that succeeds puts its workbook in the place of an older, longer file, and
+    // nothing of the older file is left.
+    void aRunReplacesAnOlderFileWhole() {
+        const QString csv = inTemp("sample.csv");
+        QVERIFY(writeFileContents(csv, kSampleCsv));
+        const QStringList options{"--records", csv, "--percent", "10", "--output"};
+
+        const QString fresh = inTemp("fresh.xls");
+        const CommandLineResult first = runCommandLine(options + QStringList{fresh});
+        QVERIFY2(first.status == app::kExitSuccess, qPrintable(first.err));
+        const QByteArray workbook = fileContents(fresh);
+        QVERIFY(!workbook.isEmpty());
+
+        // Twice as long as the workbook, so a file written over but not cut would show its old end.
+        const QString older = inTemp("older.xls");
+        QVERIFY(writeFileContents(older, QByteArray(2 * workbook.size(), 'x')));
+        const CommandLineResult second = runCommandLine(options + QStringList{older});
+        QVERIFY2(second.status == app::kExitSuccess, qPrintable(second.err));
+        QVERIFY(fileContents(older) == workbook);
+    }
+
+    // A run that fails, or is refused for its options, leaves the files it would replace
+    // and the list it reads as they were.
+    void aFailedRunKeepsTheFilesAlreadyThere() {
+        const QString csv = inTemp("list.csv");
+        const QString sheet = inTemp("sheet.xls");
+        const QString pdf = inTemp("sheet.pdf");
+        const QString plainFile = inTemp("not-a-folder");
+        const std::pair<QString, QByteArray> kept[] = {
+            {csv, "Ann,5\n"}, {sheet, "older workbook"}, {pdf, "older print"}, {plainFile, "plain file"}};
+        for (const auto& [path, bytes] : kept) QVERIFY(writeFileContents(path, bytes));
+        // Only the case without --records reads this list.
+        shell::writeProgramSettings({{shell::kKeyCommissionList, kOverlongStoredList}, {shell::kKeyCommissionRate, "10"}});
+
+        const struct {
+            const char* what;
+            QStringList options;
+            int status;
+        } cases[] = {
+            {"a failing run", {"--output", sheet, "--pdf", pdf}, app::kExitFailure},
+            {"a PDF that cannot be written", {"--records", csv, "--output", sheet, "--pdf", plainFile + "/sheet.pdf"},
+             app::kExitFailure},
+            {"the list as the output", {"--records", csv, "--output", csv}, app::kExitUsage},
+            {"one file for workbook and PDF", {"--records", csv, "--output", sheet, "--pdf", sheet}, app::kExitUsage},
+            {"the settings store as the output", {"--records", csv, "--output", shell::programSettingsFile()},
+             app::kExitUsage},
+        };
+        for (const auto& c : cases) {
+            const CommandLineResult result = runCommandLine(c.options);
+            QVERIFY2(result.status == c.status, qPrintable(c.what + QStringLiteral(": ") + result.err));
+            QVERIFY2(!result.err.isEmpty() && result.out.isEmpty(), c.what);
+            for (const auto& [path, bytes] : kept)
+                QVERIFY2(fileContents(path) == bytes, qPrintable(c.what + QStringLiteral(": ") + path));
+        }
+        QVERIFY(dialogs->boxes.empty());
+    }
+
+    // A damaged settings store is reported and stays where it is; only the windows set
+    // it aside.
+    void aDamagedStoreIsReportedAndLeftInPlace() {
+        // Written in the normal way first, so that the store's folder exists.
+        shell::writeProgramSettings({{shell::kKeyCommissionList, ""}, {shell::kKeyCommissionRate, "10"}});
+        QVERIFY(writeFileContents(shell::programSettingsFile(), "no JSON object"));
+        const QDir storeFolder(shell::programSettingsFolder());
+        const QStringList filesBefore = storeFolder.entryList(QDir::Files);
+
+        // runCommandLine checks the store's bytes; the names show that no copy was put beside it.
+        const CommandLineResult result = runCommandLine({"--output", inTemp("sheet.xls")});
+        QCOMPARE(result.status, app::kExitFailure);
+        QVERIFY2(result.err.startsWith("quenvale: "), qPrintable(result.err));
+        QCOMPARE(QDir(shell::programSettingsFolder()).entryList(QDir::Files), filesBefore);
+        QVERIFY(!QFile::exists(inTemp("sheet.xls")));
+        QVERIFY(dialogs->boxes.empty());
+    }
+
     // The main window's Export Records... read back by --records: the workbook it
     // writes holds the window's list (read back by the import's reader).
     void theExportedListReadsBackThroughRecords() {
